When a search in the web address picker finds no windows, the Preview section stays blank. The user cannot tell whether the chosen browser has no window to show or whether the text in the Title field rules them all out. It also looks the same as a search that has not run yet.

The Preview section should say that the browser's windows were not found, name the browser, and suggest a next step that fits whether a title is being searched for. The explanation should go away once windows appear, and whenever a new search starts.

The preview is a PickerGrid inside a scroll area, and refreshGrid() gives it one cell per window. When there are no windows, setColumns() gets 1, setKeys() gets an empty list, and nothing else is drawn. An empty result is therefore a blank area under the Preview heading, and the picker has at that moment everything it needs to explain it.

Two situations lead there, and they need different advice. With an empty title, the browser simply has no window to list, and loading the address is the natural next step. With a title, the browser may have several windows that the text excludes, so the title is what should change. Clicking a cell probably makes the second case common, because selectWindow() takes the window's title over into the search. If the page then changes its title, the next poll may match nothing, and the grid empties without a word.

I want the explanation to come from the finder's windowDescriptor(), not from the picker's own selectedApp and title. The descriptor holds the app name and title that were handed to start(), so the text describes the search itself. It also settles the case before any search: the descriptor is an optional, and without one there is nothing to explain. Its appMatch and titleMatch are optional texts too, so I read both with value_or(QString()).

The existing message label is the obvious alternative, but it has another job: it says why an address cannot be opened. Sharing it would let a poll every half second overwrite that reason, or show a text while nothing is wrong with the address. The tests also use messageLabel() to check its visibility. A separate label inside the Preview section keeps the two apart and puts the explanation where the user is looking. It goes above the scroll area in a small container with zero margins. A hidden widget takes no room in a box layout, so the grid should keep its present place whenever windows are listed.

Timing needs care. updateWindowSearch() runs for each edit of the title and each choice of a browser, and the first poll comes 0.5 s after start(). An explanation left over from the previous search would be wrong during that gap, since the new search has not looked yet. So I hide the label right after start(), and the next changed signal brings it back if the result is still empty. Hiding after the call, not before it, also covers a finder that signals during start(). Repeated polls with the same result set the same text, so the label should stay steady between them.

Take a browser named "Test Browser" with no open window and an empty title. Today the poll leaves the blank grid. With the label, the section reads: No window of Test Browser was found. Click "Load in Browser" to open the address. If the title is "invoice" and only a window called "News" is open, today's grid is just as blank, while the new text reads: No window of Test Browser with this title was found. Try another title or leave it empty.

I leave the typed title out of the sentence on purpose. It can be long and without spaces, and a word-wrapped label cannot break such a word, so it could force the whole picker wider. The title is in its own field anyway. The browser's name is outside text, so the label uses Qt::PlainText, and a single arg() call does not expand a marker inside the name.

A test should let a poll find nothing and check that the label, found by its object name, is visible with the text for an empty title, and then with the text for a title. It should also check that the label hides at once when the title is edited, that it hides when a poll lists a window, and that it stays hidden while no search has started. The label that messageLabel() returns should be unaffected throughout.

@@ -94,6 +94,24 @@
     QPushButton* cancel = nullptr;
     QPushButton* select = nullptr;
     QLabel* message = nullptr;
+    QLabel* emptyPreview = nullptr;
+
+    // Says why the preview holds no windows, in the terms of the finder's own search. Hidden while there are windows
+    // to show, and before the first search.
+    void refreshEmptyPreview() {
+        const std::optional<WindowDescriptor>& search = finder->windowDescriptor();
+        QString text;
+        if (search && finder->matchingWindows().empty()) {
+            // The title is not repeated: a long one without spaces would widen the picker.
+            if (search->titleMatch.value_or(QString()).isEmpty())
+                text = URLPicker::tr("No window of %1 was found. Click \"Load in Browser\" to open the address.");
+            else
+                text = URLPicker::tr("No window of %1 with this title was found. Try another title or leave it empty.");
+            text = text.arg(search->appMatch.value_or(QString()));
+        }
+        emptyPreview->setText(text);
+        emptyPreview->setVisible(!text.isEmpty());
+    }
 };
 
 URLPicker::URLPicker(Handler handler, QWidget* parent) : QWidget(parent), d_(std::make_unique<Private>()) {
@@ -143,7 +161,19 @@
     scroll->setFrameShape(QFrame::NoFrame);
     d_->grid = new PickerGrid;
     scroll->setWidget(d_->grid);
-    QWidget* preview = titledSection(tr("Preview"), kSectionInset, scroll);
+    // Above the grid, and without room of its own while hidden.
+    d_->emptyPreview = new QLabel;
+    d_->emptyPreview->setObjectName(QStringLiteral("pickerEmptyPreview"));
+    d_->emptyPreview->setTextFormat(Qt::PlainText);
+    d_->emptyPreview->setWordWrap(true);
+    d_->emptyPreview->setAlignment(Qt::AlignCenter);
+    d_->emptyPreview->hide();
+    auto* windows = new QWidget;
+    auto* windowRows = new QVBoxLayout(windows);
+    windowRows->setContentsMargins(0, 0, 0, 0);
+    windowRows->addWidget(d_->emptyPreview);
+    windowRows->addWidget(scroll, 1);
+    QWidget* preview = titledSection(tr("Preview"), kSectionInset, windows);
     preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(preview, 1);
 
@@ -325,6 +355,9 @@
     // restarted with the current pair of app name and title.
     d_->finder->start(WindowDescriptor(d_->selectedApp->name, d_->title,
                                        WindowMatchMode::byAppNameExactAndWindowTitlePartial));
+    // The new search has not looked yet, so what the last one missed no longer counts. The next
+    // poll shows the explanation again if it is still due.
+    d_->emptyPreview->hide();
 }
 
 // Marks the window as chosen and takes over its title, which replaces whatever the user typed and
@@ -490,6 +523,7 @@
     // A single window gets the full width, two or more share two columns.
     d_->grid->setColumns(keys.size() > 1 ? 2 : 1);
     d_->grid->setKeys(keys, make);
+    d_->refreshEmptyPreview();
     // A poll lists new records of the windows it keeps: their cells show the new titles and images.
     for (const QString& key : keys) {
         auto* cell = qobject_cast<WindowPickerWindow*>(d_->grid->cell(key));
